Each library folder gets its own cache file in the program's cache folder, and saving a library leaves the caches of other folders alone. When a breeder deletes, renames or moves a library folder, its old cache therefore stays on disk for good, although no library will use it again.

Saving a library should also clear out current-format caches whose library folder no longer exists, once they are more than 90 days old. A folder may be missing because its disk is unplugged, so newer caches must stay. The clean-up must not change the result that saving reports.

Today `save` makes the cache folder, writes one file through `SafeWrite::writeFileRefusingLink` and returns that result. The file's name comes from `fileFor`, which puts 24 hex digits of a hash between "/library-" and ".index". A different folder path therefore gives a different file. Once the breeder renames a library, saving it under the new path writes a second file, and `save` does nothing about the first one.

The hash cannot be turned back into a path, so the name alone does not tell which library a cache belongs to. The content does: the payload begins with the folder, and before it stand only the magic, the version and the payload length. Reading those fields in order from the start of the file is enough to learn the owner, without loading names or dogs. I add `ownerOf` for this. It reads at most 16 KiB, which leaves ample room for a path, since `QDataStream` stores a `QString` as a length and two bytes per UTF-16 unit.

`ownerOf` has to be strict, because its answer can lead to a file being deleted. It gives an empty string if the file cannot be opened as a regular file, does not start with `kMagic`, has a version other than `kVersion`, or ends before the folder is complete. It then passes the folder it read through `fileFor` and compares the file names. That comparison also covers a damaged path: altered text would hash to another name, so the file is left alone. I do not check the digest over the whole payload, because that would mean reading the entire file just to decide whether to discard it.

Deleting a cache as soon as its folder is missing would be simpler, but it is too eager. A library on a removable disk looks exactly like a deleted one while the disk is unplugged, and removing its cache would force a full rebuild when the disk returns. So I also require that the cache was last written more than 90 days ago. Age alone would not do either, because a library that exists but rarely changes may well have an old and perfectly good cache.

The age is that of the last write, not of the last use. A removable library whose cache was written long ago can therefore lose it even if it was opened recently, provided its disk is out when another library is saved. The price is one rebuild of the index, which is what any missing cache costs. Refreshing the file time on every load would avoid this, but it would make reading a cache write to the disk, and I do not think the saving is worth that.

Take a cache written 200 days ago for `/home/ann/dogs`, a folder that has since been renamed to `/home/ann/kennel`. Under the present lines, saving `/home/ann/kennel` writes its own file and the old one remains. Under the new lines the same save finds the old file, sees that it is past the 90 days, reads `/home/ann/dogs` from it, finds no such path and removes it. If that old cache had been written 10 days ago, the age test would skip it before it is even opened.

The clean-up belongs in `save`, after the write. That is the moment when the cache folder is known to be in use, and `Library.cpp` already calls `save` with each snapshot it keeps. It runs only when the write succeeded, so a full disk or a refused link gives the same failure as before and nothing else happens. The `FileResult` of the write is returned whatever the clean-up does. A cache that cannot be removed is simply tried again at a later save, since the breeder can do nothing useful with such an error.

The listing takes only regular files that match `library-*.index` and leaves out symbolic links, because a link at such a name is not a cache of ours. Checking the age first keeps the usual cost to one directory listing, as recent files are never opened. The owner must also be an absolute path before its absence counts. A relative path would be looked up from the current working directory, and its absence there would prove nothing. The same condition rejects the empty string that `ownerOf` gives for a file it does not recognise.

Nothing about the stored bytes changes, so existing caches stay readable and `kVersion` stays at 5. Caches of an earlier version are left where they are, because I do not want to assume that their payload starts with the folder too.

A test can save two temporary libraries, delete the first folder and set its cache's modification time back 200 days with `QFile::setFileTime`. Saving the second library should then remove the first cache and keep the second. The same steps with a fresh cache, with an old cache whose folder still exists, and with an old cache copied under another library's name should each leave the file in place.

@@ -4,7 +4,8 @@
  * time it appears. It then puts the folder, the counts and that table ahead of the dogs, and wraps
  * the whole payload in magic, version, length and a SHA-256 digest. decode checks that wrapper,
  * then the folder, and then every count and index before it fills the caller's list, so any failed
- * check yields no files. load and save tie this to the file that fileFor names under folder().
+ * check yields no files. load and save tie this to the file that fileFor names under folder(), and
+ * save then removes old caches whose library folder no longer exists.
  */
 #include "library/LibraryCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +36,10 @@
 constexpr int kDigestBytes = 32;
 // No file holds more dogs than its header and 62 boxes.
 constexpr qint32 kMostDogs = 63;
+// Enough of a cache file's start to hold everything up to and including the folder's path.
+constexpr qint64 kMostStartBytes = qint64(16) << 10;
+// How long the cache of a missing library folder is kept after it was last written.
+constexpr qint64 kMostIdleDays = 90;
 
 QString folder()
 {
@@ -49,6 +55,28 @@
     // hex digits (12 bytes) of the hash go into its name.
     const QByteArray id = QCryptographicHash::hash(QDir::cleanPath(libraryFolder).toUtf8(), QCryptographicHash::Sha256);
     return folder() + QStringLiteral("/library-") + QString::fromLatin1(id.toHex().left(24)) + QStringLiteral(".index");
+}
+
+// The library folder this cache file was written for, read from the start of the file; empty when
+// it is no cache of this version or does not have the name that fileFor gives that folder.
+static QString ownerOf(const QFileInfo &cache)
+{
+    QFile file;
+    if (!RegularFile::open(file, cache.filePath(), kMostBytes).ok())
+        return QString();
+    const QByteArray start = file.read(kMostStartBytes);
+    if (!start.startsWith(kMagic))
+        return QString();
+    QDataStream in(start.mid(kMagic.size()));
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 version = 0;
+    qint64 length = -1;
+    QString owner;
+    in >> version >> length >> owner;
+    if (in.status() != QDataStream::Ok || version != kVersion)
+        return QString();
+    // The name holds a hash of the folder, so a damaged path does not pass for another folder.
+    return QFileInfo(fileFor(owner)).fileName() == cache.fileName() ? owner : QString();
 }
 
 static void writeFacts(QDataStream &out, const DogFacts &facts)
@@ -233,11 +261,33 @@
     return decode(bytes, libraryFolder, files, strings);
 }
 
+// Removes the caches of library folders that no longer exist. A missing folder may be on a disk
+// that is not plugged in, so its cache stays until kMostIdleDays after it was last written.
+static void removeAbandoned()
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kMostIdleDays);
+    const QFileInfoList caches =
+        QDir(folder()).entryInfoList({QStringLiteral("library-*.index")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &cache : caches) {
+        // The age comes first, so recent caches are not even opened.
+        if (cache.lastModified() >= oldest)
+            continue;
+        // An empty owner is not an absolute path either, so unknown files stay.
+        const QString owner = ownerOf(cache);
+        if (QDir::isAbsolutePath(owner) && !QFileInfo::exists(owner))
+            QFile::remove(cache.filePath());
+    }
+}
+
 FileResult save(const QString &libraryFolder, const QList<LibraryIndex::FileEntry> &files)
 {
     // Makes the cache folder first, along with any missing parents.
     QDir().mkpath(folder());
-    return SafeWrite::writeFileRefusingLink(fileFor(libraryFolder), encode(libraryFolder, files));
-}
-
-}
+    const FileResult saved = SafeWrite::writeFileRefusingLink(fileFor(libraryFolder), encode(libraryFolder, files));
+    // The clean-up has no say in the result: a cache it cannot remove is tried again next time.
+    if (saved.ok())
+        removeAbandoned();
+    return saved;
+}
+
+}
